In the Namahage fight, the scripted player handles revived minions badly. It takes the first one in the list within reach even if another is closer. It then stands still and swings, without walking up to a distant minion or jumping at one overhead. If those blows never land, the demon is ignored for as long as the minion stays in reach.

The hero should go for the closest minion, see it through, approach it within the branch's limits and strike upwards when needed. If its blows stop hurting that minion, it should return to the demon for a while.

The minion branch in `Frame` comes before the demon's part and ends with `return FightTurn::Fighting`, so while `MinionNear` finds something, nothing below that return runs. That priority makes sense, because a minion beside the hero would disturb the jumps under the demon. It is only safe, however, if the minion fight reliably ends, and the present lines do not ensure that. They turn the hero towards the minion, press `KEY_NUMPAD_4` every eighth frame, and leave the rest to the minion coming closer.

The movement keys show the gap. `KEY_A` is held only when the minion is to the left and the hero faces right, and `KEY_D` only in the mirrored case. Once the facing is correct, both keys are up and the hero stands where it is. `kMinionReach` is 10 units on each axis, so a minion nearly 10 units away already captures the fight. I don't know the exact reach of the ground blow, but it is probably shorter than that, and a minion that stays at that distance can then hold the hero there indefinitely.

Take a hero at x 38 facing right and a living minion at x 46, both at a similar height. The distance is 8, so the present code picks the minion, holds neither key and swings on the spot. With the new lines the distance exceeds `kMinionClose`, which is 5, so `KEY_D` is held and no blow is pressed until the hero is about 5 units away, near x 41 if the minion stands still. Then the hero stops and strikes every eighth frame as before. I hold back ground blows while it walks because an attack probably interrupts the run.

Height is the second gap. A hero standing on the branch has its centre at `kBranchTop + kFeetBelowCentre`, which is 3.85. A minion at height 11 is 7.15 above that and so within reach, yet the minion branch never presses `KEY_SPACE`. The demon's part already has a suitable rhythm: a jump at beat 0 and blows at beats 10, 18 and 26 of a 36-frame cycle. I move that rhythm into `JumpAndStrike` and use it for both opponents, so the demon still gets the same key presses on the same frames.

I compare the minion's height with a fixed level, 4 units above the standing centre, which gives 7.85. Comparing it with the hero's current height would be simpler, but that height changes during the jump. The minion would then stop counting as overhead halfway up, and the fight would switch between the two rhythms. With a fixed level the choice depends on the minion alone. The hero may also walk while it uses the jumping rhythm, which brings it under a minion that is both high and to one side.

Selection also needs to change. `MinionNear` returns the first living entry of `boss->minions` in reach, so list order decides. With the hero at x 38 and level minions at x 46 and x 36, listed in that order, the present code turns to the one 8 units away and ignores the one 2 units away. The new loop measures the distance in the plane and keeps the smallest. Now that the hero walks, choosing the nearest afresh every frame could make it swing back and forth between two minions, so a minion already begun on is kept while it is alive and in reach.

Walking and jumping still cannot guarantee a hit. A minion may hover past the end of the branch, where the hero must not follow. With the hero at x 50 and a minion at x 58, the `kBranchRight` check keeps `KEY_D` up, so the hero strikes from the edge and may hit nothing. The fight therefore needs a way out, and I measure it by damage. `Enemy` exposes `health`, and a drop in the target's health sets the count of fruitless frames back to zero.

A plain limit on the time spent with one minion would be shorter, but it would abandon a tough minion that is steadily losing health, which the present code would finish. Counting only frames without damage keeps that behaviour. After 150 such frames the hero goes back to the demon, and the minions are ignored for the next 180 frames, which is five full jump cycles. Both numbers are judgement calls, and they should be checked against the longest pause between hits in a real fight.

When no minion is in reach, I deliberately leave the target and its count alone. A hero jumping at a high minion can briefly rise more than 10 units above it, and resetting there could keep the count from ever reaching its limit. The remembered pointer is only compared with entries of `boss->minions` and is never dereferenced on its own, so it cannot cause trouble if the object is gone. When the hero gives up, the target is cleared, so the same minion gets a full new attempt after the rest.

The count lives in the fight object, not in comparisons with `frame`. I can't assume here that `frame` keeps rising after the route has been walked again, and a countdown doesn't depend on it. The rest counts down only when `Frame` gets as far as choosing a minion, so frames that leave early with `WalkAgain` don't use it up. Because giving up makes the selection return null, the ordinary walk under the demon resumes in that same frame, and its two `Hold` calls replace whatever the minion fight was holding.

Some details stay as they are. The limits at `kBranchLeft` and `kBranchRight` still apply to each step towards a minion, and a hero facing the wrong way still turns. One small difference is that a ground blow now waits until the turn is done, where the present code could press it while the hero still faced away. The file's opening comment says a close minion is cut down first, which is no longer unconditional, so it has to mention the return to the demon.

A test should place the hero and minions directly and observe the keys. It should pin down that a minion 8 units away makes the hero walk towards it, that one at height 11 brings a jump at beat 0, and that the closer of two is chosen whatever their order. It should also check that 150 frames without damage keep the hero on the minion and the next one releases it, while a drop in health restarts that count. A full scripted run of the boss state is still worthwhile, since the distances are tuning values and the change in movement affects the timing of everything after it.

@@ -1,6 +1,7 @@
 // The forest demon's clearing: from the branch under its head the hero keeps beneath the part whose
 // armour is on (the head once none is), jumps and strikes it in the air, where the hero's blow
-// reaches all round, and cuts down a revived minion close by first.
+// reaches all round. A revived minion close by comes first: the hero walks up to it, or jumps at one
+// overhead, and turns back to the demon for a while when its blows no longer hurt the minion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,10 @@
 constexpr float kReachedX = 1.5f;
 constexpr unsigned kFightBeat = 36;       // frames from one jump to the next
 constexpr float kMinionReach = 10.0f;
+constexpr float kMinionClose = 5.0f;      // the hero walks up to a minion until it is this near
+constexpr float kMinionOverhead = kBranchTop + kFeetBelowCentre + 4.0f; // a centre above this: jump at it
+constexpr unsigned kMinionPatience = 150; // frames of blows that do not hurt the minion
+constexpr unsigned kMinionRest = 180;     // frames the minions are then left alone
 constexpr float kFightShotHealth = 0.8f;  // the fight's picture once the demon is down to this share
 constexpr unsigned kProgressPeriod = 120;
 
@@ -62,13 +67,9 @@
                 wanted = boss->position.x + kHeadReach;
         }
         wanted = std::min(std::max(wanted, kBranchLeft), kBranchRight);
-        if (const nameEnemy::Enemy* minion = MinionNear(boss, at))
+        if (const nameEnemy::Enemy* minion = MinionToFight(boss, at))
         {
-            const bool left = minion->position.x < at.x;
-            Hold(KEY_A, left && player.facing > 0 && at.x > kBranchLeft);
-            Hold(KEY_D, !left && player.facing < 0 && at.x < kBranchRight);
-            if (frame % 8 == 0)
-                Press(KEY_NUMPAD_4);
+            FightMinion(frame, player, *minion);
             return FightTurn::Fighting;
         }
         const float dx = wanted - at.x;
@@ -81,11 +82,7 @@
             gEngine.replay.RequestShot("namahage-fight");
             fightShot = true;
         }
-        const unsigned beat = frame % kFightBeat;
-        if (beat == 0 && player.onGround)
-            Press(KEY_SPACE);
-        if (beat == 10 || beat == 18 || beat == 26)
-            Press(KEY_NUMPAD_4);
+        JumpAndStrike(frame, player);
         if (frame % kProgressPeriod == 0)
             std::printf("autopilot: fight frame %u hero (%.1f, %.1f) health %.0f, demon (%.1f, %.1f) health %.0f "
                         "armour %d%d%d hits %d/%d/%d\n",
@@ -96,21 +93,88 @@
     }
 
 private:
-    static const nameEnemy::Enemy* MinionNear(const nameNamahage::Namahage* boss, const Vector3& at)
+    // One jump a beat, with three blows in the air.
+    static void JumpAndStrike(unsigned frame, const namePlayer::Player& player)
+    {
+        const unsigned beat = frame % kFightBeat;
+        if (beat == 0 && player.onGround)
+            Press(KEY_SPACE);
+        if (beat == 10 || beat == 18 || beat == 26)
+            Press(KEY_NUMPAD_4);
+    }
+
+    // Walks up to the minion as far as the branch goes, turned towards it, and strikes it.
+    static void FightMinion(unsigned frame, const namePlayer::Player& player, const nameEnemy::Enemy& minion)
+    {
+        const float x = player.position.x;
+        const float dx = minion.position.x - x;
+        const bool far = std::fabs(dx) > kMinionClose;
+        const bool walkLeft = dx < 0.0f && (far || player.facing > 0) && x > kBranchLeft;
+        const bool walkRight = dx >= 0.0f && (far || player.facing < 0) && x < kBranchRight;
+        Hold(KEY_A, walkLeft);
+        Hold(KEY_D, walkRight);
+        if (minion.position.y > kMinionOverhead)
+            JumpAndStrike(frame, player);
+        else if (!walkLeft && !walkRight && frame % 8 == 0)
+            Press(KEY_NUMPAD_4);
+    }
+
+    // The minion to fight this frame, or null: none in reach, or they are left alone for a while
+    // because the last one was not hurt for too long.
+    const nameEnemy::Enemy* MinionToFight(const nameNamahage::Namahage* boss, const Vector3& at)
+    {
+        if (minionRest > 0)
+        {
+            --minionRest;
+            return nullptr;
+        }
+        const nameEnemy::Enemy* minion = MinionNear(boss, at);
+        if (minion == nullptr)
+            return nullptr;
+        if (minion != minionTarget || minion->health < minionHealth)
+            minionFrames = 0;
+        minionTarget = minion;
+        minionHealth = minion->health;
+        if (++minionFrames <= kMinionPatience)
+            return minion;
+        minionTarget = nullptr;
+        minionRest = kMinionRest;
+        return nullptr;
+    }
+
+    // The minion already begun on while it lives and is in reach, else the nearest one in reach.
+    const nameEnemy::Enemy* MinionNear(const nameNamahage::Namahage* boss, const Vector3& at) const
     {
         if (boss == nullptr)
             return nullptr;
+        const nameEnemy::Enemy* nearest = nullptr;
+        float nearestDistance = 0.0f;
         for (const nameEnemy::Enemy* minion : boss->minions)
         {
-            if (minion != nullptr && !minion->dead && std::fabs(minion->position.x - at.x) < kMinionReach &&
-                std::fabs(minion->position.y - at.y) < kMinionReach)
+            if (minion == nullptr || minion->dead)
+                continue;
+            const float dx = std::fabs(minion->position.x - at.x);
+            const float dy = std::fabs(minion->position.y - at.y);
+            if (dx >= kMinionReach || dy >= kMinionReach)
+                continue;
+            if (minion == minionTarget)
                 return minion;
+            const float distance = std::hypot(dx, dy);
+            if (nearest == nullptr || distance < nearestDistance)
+            {
+                nearest = minion;
+                nearestDistance = distance;
+            }
         }
-        return nullptr;
+        return nearest;
     }
 
     bool fightShot = false;
     bool defeatShot = false;
+    const nameEnemy::Enemy* minionTarget = nullptr; // only compared with the demon's list, never followed
+    float minionHealth = 0.0f;                      // the target's, when last fought
+    unsigned minionFrames = 0;                      // fought since the target was last hurt
+    unsigned minionRest = 0;                        // frames still to leave the minions alone
 };
 
 const bool registered =
